The title label only grows when the font it inherits is sized in points. With an inherited font sized in pixels, the title becomes bold but stays at body size. It should stand out by the same proportion in both cases, so that the splash screen and the about box keep their heading.

VersionLabels::Create takes the title label's inherited font, multiplies its pointSizeF() by 1.6, makes it bold and sets it back. That assumes the font carries a point size. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.6, which setPointSizeF rejects with a warning on the console while it leaves the size as it was. Only setBold takes effect. Both the splash screen and the about box build their labels through Create, so both lose the larger title whenever the parent's font or the application font is set in pixels.

I want to scale the size in whichever unit the font already uses. Converting pixels to points first would also give a larger title, but it needs the screen's resolution and would turn a size deliberately fixed in pixels into one that depends on that resolution. A fixed fallback point size would ignore the inherited font, although the comment in Create says that the title scales with it. A small helper beside SetText keeps the choice of unit out of Create, where the factor 1.6 stays.

With a font of 10 points, the present lines give 16 points, and so do the new ones, because that branch does the same multiplication. With a font of 13 pixels, the present lines ask for -1.6 points and the title stays at 13 pixels. The new lines compute 20.8 and set 21 pixels. The rounding is needed because setPixelSize takes an int, whereas point sizes may stay fractional.

A test should give a parent widget a font with setPixelSize(13), call Create, and expect the title's font to be bold with a pixelSize() of 21. A second case with a parent at 10 points should expect a pointSizeF() of 16, so that the usual path stays pinned. The comment about scaling should mention both units.

@@ -30,6 +30,17 @@
         label->setText(QString::fromLatin1(text.c_str()));
 }
 
+// Scales a font in the unit that its size was given in. A font sized in pixels has no point size:
+// pointSizeF() returns -1 for it, and Qt rejects a multiple of that.
+void ScaleFont(QFont& font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 } // namespace
 
 VersionLabels VersionLabels::Create(QWidget* parent)
@@ -41,8 +52,9 @@
     labels.labelCopyright = MakeLabel(parent, "labelCopyright");
     labels.labelCompanyName = MakeLabel(parent, "labelCompanyName");
     QFont title = labels.labelTitle->font();
-    // The title scales with the inherited font: 10 points become 16.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    // The title scales with the inherited font, in points or in pixels: 10 points become 16,
+    // 13 pixels become 21.
+    ScaleFont(title, 1.6);
     title.setBold(true);
     labels.labelTitle->setFont(title);
     return labels;
